The metrics page shows only the slave clock accuracy from an instance's last quality report. Its deviation and instance accuracy are missing, so when two instances report equal accuracy, nobody can see why the host selects one. Show both figures per instance when they are known.

Of the three fields in TRQuality, collectInstance passes on only slaveClockAccuracy, as marlet_grandmaster_accuracy_seconds. The registry's best() prefers the smallest accuracy among the SLAVE instances and then the smallest deviation. Accuracy codes are coarse, so equal accuracies are probably common, and in that case the figure that decides the selection is the one a scrape does not show. The instanceAccuracy field is likewise held in the record without being exposed.

I add one gauge for each of the two fields, next to the existing accuracy gauge. Both values come from the same r.quality that is already read there, so no new state or locking is needed. An alternative is a single gauge for the rank the host gives an instance, but that would repeat the selection rules here and could drift from best(). Plain figures leave the comparison to the reader. The deviation gets no unit suffix, because TRQuality defines it as a scaled number and not as seconds.

Missing values need care, because -2.0 means not given and -1.0 means the daemon's code carries no value. The existing known() already turns everything that is not above 0.0 into nullopt, and this also suits the deviation: its formula gives 1e6 * 2^-64 for the smallest variance code, which is tiny but still positive. I note this above known(), since its test now serves all three fields. The metric overview in the header comment will lack the two names until it is brought up to date separately.

Take a quality of {1e-7, 2.5e-8, 1e6}. Today it yields only the accuracy sample 2.5e-8; afterwards it also yields a deviation of 1e6 and an instance accuracy of 1e-7. For {-2.0, -2.0, -2.0}, known() returns nullopt for every field, so neither new gauge gets a sample. A test should pin down both cases, plus a deviation of -1.0 beside a valid accuracy, where only the deviation sample is absent.

@@ -98,6 +98,9 @@
     std::map<std::string, MetricFamily> families_;
 };
 
+// Serves every field of a TRQuality; marlet/host_api.h defines the encodings for "no value". A real
+// deviation always passes: the smallest one, for an offsetScaledLogVariance of 0, is 1e6 * 2^-64,
+// which is still above 0.0.
 std::optional<double> known(double value) {
     if (value > 0.0) return value;  // -1.0 and -2.0 carry no value, 0.0 none either
     return std::nullopt;
@@ -126,6 +129,15 @@
     f.add("marlet_grandmaster_accuracy_seconds", MetricType::Gauge,
           "Grandmaster clock accuracy (slaveClockAccuracy of the last quality, while SLAVE).", r,
           known(r.quality.slaveClockAccuracy));
+    // Between equal accuracies the registry's best() takes the smallest deviation, so it is this
+    // gauge that explains marlet_selected then. It has no unit, hence no suffix in its name.
+    f.add("marlet_grandmaster_deviation", MetricType::Gauge,
+          "Grandmaster deviation of the last quality, 1e6 * 2^((v - 0x8000) / 512) for its "
+          "offsetScaledLogVariance v; the smaller the better.",
+          r, known(r.quality.deviation));
+    f.add("marlet_instance_accuracy_seconds", MetricType::Gauge,
+          "Accuracy of the instance (instanceAccuracy of the last quality).", r,
+          known(r.quality.instanceAccuracy));
     f.add("marlet_samples_total", MetricType::Counter, "Offset samples (adjustTime calls).", r,
           r.adjustments);
     f.add("marlet_quality_reports_total", MetricType::Counter,
